The keyboard tests mostly feed keys from an in-process script. Piped keys, which is how the program runs from a file or another program, get much thinner coverage: YesNo is never asked through a pipe, and FuncKeyRdr sees only keys it accepts at once. Please run the menu and YesNo cases from a pipe as well, checking that the same answers come back and the same keys stay unread. Also cover a real Esc as against the end of the input, and several readers sharing one pipe. A failed pipe setup should leave no descriptors open.

The keyboard has two sources that matter here. One is the in-process script set with KbdSetScript, and the other is a host descriptor given to KbdUseHostFd, which is how the tests stand in for redirected standard input. The contract in Keyboard.h differs between them: piped bytes are the key bytes as they stand, and piped keys are never dropped by a discard. A result that holds for the script is therefore not automatically shown to hold for a pipe.

The two tests that do use a pipe cover little. AnyKeyNeverDropsPipedKeys reads 'a', 'b' and then the end. FuncKeyRdrWithPipedKeysSkipsThePause sends F2 and F3 to a menu with five keys enabled, so both are accepted at once. Neither makes a reader pass over a key, and neither sends an Esc that someone really put in the input.

The loops over the FuncKeyRdr and YesNo cases are where the passed-over keys are exercised, and both loops call only KbdSetScript. Each case already holds what a piped run needs, namely the bytes and the expected result. The natural step is to run the same case a second time from a pipe, so that the expectations stay in one table and cannot drift apart.

I considered writing separate tables for the pipe, but they would repeat the same bytes and answers. I also considered a column that says which source a case uses, but that would give each case one source, whereas the point is that both sources agree. Running each case twice is smaller and says more.

Before I do that, the pipe setup needs to be shared. Both existing tests create the pipe, write, close the write end, hand over the read end, and at the close reset the keyboard and close the descriptor. If the ASSERT_EQ on write fails, the test returns at once and both descriptors stay open. With one pipe per table case, copying that sequence again would be clumsy and would spread the leak.

So the fixture gets PipeKeys, which takes the bytes, and a PipeFd member that owns the read end. PipeKeys stores the read end as soon as pipe succeeds and closes the write end before it checks the count that write returned. Whatever fails after that point, TearDown still closes the read end. The write end has to be closed in any case, because an open one would keep the reader waiting instead of giving it the end of the input.

ClosePipe resets the keyboard first and closes the descriptor second, which is the order the two tests use today. TearDown calls it in place of its own ResetKeyboard, so tests that never open a pipe still get the same reset. PipeKeys also calls it at the start, so a loop can open one pipe after another without collecting descriptors.

An ASSERT inside a helper returns only from the helper, not from the test. If the test carried on after a failed setup, the next read would go to the real standard input and might block. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and in the loops the case name is streamed onto it.

KbdScriptLeft counts script and type-ahead bytes, so it is the wrong question to ask about a pipe. Instead, PipeRest reads with PlainKey until KbdAtEnd becomes true and returns the bytes it met before that. It checks KbdAtEnd after each read because the header defines that flag by a read that returned KbdEndByte for the end. A real Esc left in the pipe is thus counted as a key, while the Esc that stands for the end is not.

Take a menu with four keys enabled and the bytes 0, 63, 0, 80, 13, 0, 62, that is F5, Down, Enter and F4. Today such a case goes through the script only, and the loop expects the result 4 with no script bytes left. With the new lines the same seven bytes also go through a pipe, FuncKeyRdr again has to return 4, and PipeRest has to come back with size 0. A reader that took a scan code for a plain key, or dropped a piped byte, would fail there.

For YesNo, take the keys "nY" with a Left of 1. The present lines expect 'N' and one unread script byte. The piped run expects 'N' too, and then compares PipeRest with the last Left bytes of the keys, which here is "Y". That is sharper than a count, since it names the key that must survive. When the keys are only "\r", the pipe ends after Enter, so the answer is 'N' and the rest is empty.

Esc deserves its own test, because KbdEndByte is also 27 and the value alone cannot tell the two apart. From a pipe holding "\x1bn", the first AnyKey must return 27 with KbdAtEnd still false, the second must return 'n', and the third must return 27 with KbdAtEnd true. If the keyboard treated a piped Esc as the end, the 'n' would be lost and the second check would catch it.

The last test puts the readers in a row on one pipe, since that is what a redirected run really does. From the bytes 0, 60, 'x', 'z', 'y', 'n', FuncKeyRdr returns 2, AnyKey returns 'x', YesNo passes over 'z' and returns 'Y', and PlainKey returns 'n' with KbdAtEnd still false. After that the input is used up, so FuncKeyRdr returns 27 and YesNo returns 'N'. This pins down that no reader takes a key that belongs to the next one.

I leave two things out of the piped runs in the loops. The click counts are checked against the script only, because clicking is about the reader and not about where the key came from, and a second count would add little. Tick reads stay with the existing pause test, which keeps its fake counter at 500 and its expectation of 0 reads. The check after the YesNo loop that no tones were recorded now spans the piped runs as well, and that is sound because Keys.h describes PlainKey as a read without a click. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -25,10 +25,38 @@
     plat::TicksSetFake({});   // waits end after their ticks, at once
   }
   void TearDown() override {
-    plat::ResetKeyboard();
+    ClosePipe();
     plat::ResetSpeaker();
     plat::ResetTicks();
   }
+  // Reads keys from a pipe that holds Bytes and then ends, as when standard input is a file
+  // or another program. The next call, or TearDown, closes it.
+  void PipeKeys(const std::string& Bytes) {
+    ClosePipe();
+    int Fds[2];
+    ASSERT_EQ(pipe(Fds), 0);
+    PipeFd = Fds[0];
+    const ssize_t Written = write(Fds[1], Bytes.data(), Bytes.size());
+    close(Fds[1]);
+    ASSERT_EQ(Written, static_cast<ssize_t>(Bytes.size()));
+    plat::KbdUseHostFd(PipeFd);
+  }
+  // The keyboard goes back to its own source before the pipe is closed.
+  void ClosePipe() {
+    plat::ResetKeyboard();
+    if (PipeFd != -1) close(PipeFd);
+    PipeFd = -1;
+  }
+  // Reads the pipe to its end: the keys nobody had read, without the byte for the end.
+  static std::string PipeRest() {
+    std::string Rest;
+    for (;;) {
+      const unsigned char Key = PlainKey();
+      if (plat::KbdAtEnd()) return Rest;
+      Rest += static_cast<char>(Key);
+    }
+  }
+  int PipeFd = -1;   // the read end of the open pipe, or -1
   static size_t Clicks() {
     size_t Tones = plat::TakeTones().size();
     EXPECT_EQ(Tones % 4, 0u);
@@ -83,17 +111,22 @@
 }
 
 TEST_F(Keys, AnyKeyNeverDropsPipedKeys) {
-  int Fds[2];
-  ASSERT_EQ(pipe(Fds), 0);
-  ASSERT_EQ(write(Fds[1], "ab", 2), 2);
-  close(Fds[1]);
-  plat::KbdUseHostFd(Fds[0]);
+  ASSERT_NO_FATAL_FAILURE(PipeKeys("ab"));
   EXPECT_EQ(AnyKey(), 'a');
   EXPECT_EQ(AnyKey(), 'b');
   EXPECT_EQ(AnyKey(), 27);
   EXPECT_TRUE(plat::KbdAtEnd());
-  plat::ResetKeyboard();
-  close(Fds[0]);
+}
+
+// Both are byte 27; only KbdAtEnd tells them apart.
+TEST_F(Keys, PipedEscIsAKeyAndNotTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PipeKeys("\x1bn"));
+  EXPECT_EQ(AnyKey(), 27);
+  EXPECT_FALSE(plat::KbdAtEnd());
+  EXPECT_EQ(AnyKey(), 'n');
+  EXPECT_FALSE(plat::KbdAtEnd());
+  EXPECT_EQ(AnyKey(), 27);
+  EXPECT_TRUE(plat::KbdAtEnd());
 }
 
 TEST_F(Keys, FuncKeyRdrMenus) {
@@ -120,6 +153,11 @@
     EXPECT_EQ(FuncKeyRdr(C.Enabled), C.Result) << C.Name;
     EXPECT_EQ(Clicks(), C.Clicks) << C.Name;
     EXPECT_EQ(plat::KbdScriptLeft(), 0u) << C.Name;
+
+    // The same keys from a pipe choose the same item and are used up too.
+    ASSERT_NO_FATAL_FAILURE(PipeKeys(C.Keys)) << C.Name;
+    EXPECT_EQ(FuncKeyRdr(C.Enabled), C.Result) << C.Name << ", piped";
+    EXPECT_EQ(PipeRest().size(), 0u) << C.Name << ", piped";
   }
 }
 
@@ -141,17 +179,11 @@
 
 // Keys from a pipe were written in advance: no pause, not a tick read.
 TEST_F(Keys, FuncKeyRdrWithPipedKeysSkipsThePause) {
-  int Fds[2];
-  ASSERT_EQ(pipe(Fds), 0);
-  ASSERT_EQ(write(Fds[1], "\0<\0=", 4), 4);
-  close(Fds[1]);
-  plat::KbdUseHostFd(Fds[0]);
+  ASSERT_NO_FATAL_FAILURE(PipeKeys(S("\0<\0=", 4)));
   plat::TicksSetFake({500});
   EXPECT_EQ(FuncKeyRdr(5), 2);
   EXPECT_EQ(FuncKeyRdr(5), 3);
   EXPECT_EQ(plat::TicksFakeReads(), 0u);
-  plat::ResetKeyboard();
-  close(Fds[0]);
 }
 
 TEST_F(Keys, YesNo) {
@@ -175,6 +207,11 @@
     plat::KbdSetScript(C.Keys);
     EXPECT_EQ(YesNo(), C.Result) << C.Name;
     EXPECT_EQ(plat::KbdScriptLeft(), C.Left) << C.Name;
+
+    // The same keys from a pipe give the same answer and leave the same keys unread.
+    ASSERT_NO_FATAL_FAILURE(PipeKeys(C.Keys)) << C.Name;
+    EXPECT_EQ(YesNo(), C.Result) << C.Name << ", piped";
+    EXPECT_EQ(PipeRest(), C.Keys.substr(C.Keys.size() - C.Left)) << C.Name << ", piped";
   }
   // No click, and keys typed ahead are answers.
   plat::ResetKeyboard();
@@ -182,6 +219,20 @@
   plat::KbdSetScript("");
   EXPECT_EQ(YesNo(), 'Y');
   EXPECT_TRUE(plat::TakeTones().empty());
+}
+
+// Piped input serves one reader after another: none takes a key meant for the next, and
+// once the keys are gone a menu gives Esc and a question gives No.
+TEST_F(Keys, OnePipeServesTheReadersInTurn) {
+  ASSERT_NO_FATAL_FAILURE(PipeKeys(S("\0<xzyn", 6)));
+  EXPECT_EQ(FuncKeyRdr(5), 2);
+  EXPECT_EQ(AnyKey(), 'x');
+  EXPECT_EQ(YesNo(), 'Y');       // the z is no answer
+  EXPECT_EQ(PlainKey(), 'n');
+  EXPECT_FALSE(plat::KbdAtEnd());
+  EXPECT_EQ(FuncKeyRdr(5), 27);
+  EXPECT_TRUE(plat::KbdAtEnd());
+  EXPECT_EQ(YesNo(), 'N');
 }
 
 TEST_F(Keys, WaitCountsTicks) {
